In the cancel benchmark's driver, the code that turns a child's output into samples is written out twice: once for close and once for cancel and Esc. The samples then go into fields named only first and second. Reading the line, waiting for the child and checking its exit should each appear once, and the figures should be named for what they measure. The printed report and exit status stay as they are.

The driver reads one line from each child and then branches on the mode. Both branches split the line at spaces, convert word 1 to a number, call waitForFinished(120000) and push into figures.first. Only two things really differ. For close, the sample is the parent's clock minus the printed moment, while for the other modes the printed number already is the sample and word 3 gives a second one. Because the wait sits at the end of one branch and in the middle of the other, a reader has to compare the two to see that both children are treated alike. The names first and second don't help either, since first means the process's end in one mode and the handler's end in the others.

I split the line once, wait once, read the clock straight after the wait, check the exit status, and only then branch to store the samples. The position of the clock reading is the delicate part: the close figure has to include the child's whole shutdown, so monotonicMs() must come after waitForFinished() with nothing slow in between. Taking it into processEnded directly after the wait keeps that. Cancel and Esc read the clock too and ignore the value, which is harmless because their figures were measured inside the child.

For close, a line "closing 5000.250" and a parent clock of 5030.250 after the child is gone give 30 ms under the present code, and the same subtraction gives 30 ms afterwards. For cancel, "ended 12.000 answered 15.000" gives samples of 12 and 15 both before and after. If a child crashes, the present code stores its sample and then returns 1; with the check first, it returns 1 without storing anything. Nobody can tell the difference, because the figures are local and are dropped on that return.

I considered moving a whole round into a function of its own, but that would mostly relocate the process setup, and the early return 1 would have to travel through a second return value. I also considered a single format string for all three modes. The report pads the mode with %-6s for cancel and Esc, whereas the close line is a literal with one space before the arrow, so sharing the format would shift that line by a column. I therefore keep the close text as it is and only split the two-line printf into one call per line, which writes the same bytes.

The fields become ended and answered, matching the words the child prints, and the comment on Figures has to say what ended covers in each mode and that answered stays empty for close. No other state is involved. A useful check is to compare the report's layout for all three modes, and to confirm that a crashing child still makes the driver return 1.

@@ -130,9 +130,10 @@
     return QApplication::exec();
 }
 
-// One sample a round; second stays empty for close, which has a single figure.
+// One sample a round. ended runs to the handler's end, or for close to the end of the process;
+// answered stays empty for close, which has a single figure.
 struct Figures {
-    std::vector<double> first, second;
+    std::vector<double> ended, answered;
 };
 
 QString spread(const std::vector<double> &values)
@@ -156,28 +157,29 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
             if (!child.waitForStarted() || !child.waitForReadyRead(120000))
                 return 1;
-            const QByteArray line = child.readLine().trimmed();
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            child.waitForFinished(120000);
+            // Read right after the wait: for close this moment ends the measurement.
+            const double processEnded = monotonicMs();
+            if (child.exitStatus() != QProcess::NormalExit)
+                return 1;
             if (mode == QLatin1String("close")) {
                 // With "closing 5000.250" and a clock of 5030.250 once the child is gone, the
                 // figure is 30 ms.
-                const double closing = line.split(' ').value(1).toDouble();
-                child.waitForFinished(120000);
-                figures.first.push_back(monotonicMs() - closing);
+                figures.ended.push_back(processEnded - words.value(1).toDouble());
             } else {
-                const QList<QByteArray> words = line.split(' ');
                 // In "ended 12.000 answered 15.000" words 1 and 3 are the numbers.
-                figures.first.push_back(words.value(1).toDouble());
-                figures.second.push_back(words.value(3).toDouble());
-                child.waitForFinished(120000);
+                figures.ended.push_back(words.value(1).toDouble());
+                figures.answered.push_back(words.value(3).toDouble());
             }
-            if (child.exitStatus() != QProcess::NormalExit)
-                return 1;
         }
-        if (mode == QLatin1String("close"))
-            std::printf("close -> process ended:      %s\n", qPrintable(spread(figures.first)));
-        else
-            std::printf("%-6s -> handler ended:      %s\n%-6s -> window answering:  %s\n", qPrintable(mode),
-                        qPrintable(spread(figures.first)), qPrintable(mode), qPrintable(spread(figures.second)));
+        const QString ended = spread(figures.ended);
+        if (mode == QLatin1String("close")) {
+            std::printf("close -> process ended:      %s\n", qPrintable(ended));
+        } else {
+            std::printf("%-6s -> handler ended:      %s\n", qPrintable(mode), qPrintable(ended));
+            std::printf("%-6s -> window answering:  %s\n", qPrintable(mode), qPrintable(spread(figures.answered)));
+        }
         std::fflush(stdout);
     }
     return 0;
